The across-times frame reuse test needs a clock whose value stands for a few passes and then moves on. `ClockPatch` offers only a value that moves with the time and one that stops for good at "hold", so neither can show a reused frame being drawn again once its forecast changes. A renderer that kept a stale frame there would go unnoticed. Please cover such a stepping value feeding the quad directly, driving a macro's time, and running below a macro whose time is ahead of the root's, with the expected reuse per pass.

`ClockPatch` has two outputs that follow the time. `raw` is the time minus "offset", so it moves in every pass. `held` is `std::min(time, hold)`, so it moves until "hold" and never again as long as the time goes forwards. With either one, the history of a frame fed by the clock is simple: it is always drawn, or it is drawn until the value stops and reused from then on. The step from a reused frame back to a drawn one cannot be produced with a single clock.

That transition is where reuse across times is most likely to go wrong. `setReusesUnchangedFrames` promises that a pass is skipped only while a pass at the new time would draw what the last one drew. After a skipped pass the patches have not executed, so the next forecast has to be compared with the values of the last drawn frame. A renderer that wrongly decided once that a frame stands, and then stopped asking, would still satisfy a clock that is held for good.

So I want a third output, `stepped`, which stays constant inside an interval and jumps at its end. The interval comes from a new "step" input. It belongs in `ClockPatch` because the class already pairs each executed value with its forecast through one shared helper. If `execute` and `forecastOutputs` both call `stepped(time)`, the two results are bit for bit the same for the same time, and an exact comparison cannot fail through rounding. A separate patch class would repeat the ports, the forecast and the registration for no gain. Changing `held` instead would alter the meaning of the cases that already rely on it.

I round up rather than down. Rounding down gives 0 in the first interval, and a quad at level 0 is black, which probably looks the same as the cleared frame behind it. Rounding up makes the first level 0.08, so the drawn quad differs from black from the start. The "step" input starts at 0 like any number port, and dividing by it would be meaningless, so in that case the output is the time itself. Clocks that never set "step" then just have one more unconnected output that moves, as `raw` already does when only `held` is connected.

The passes run at 1/30 s apart starting from 1/30 s, so the six times are about 0.033, 0.067, 0.1, 0.133, 0.167 and 0.2. With a step of 0.08 the output is 0.08, 0.08, 0.16, 0.16, 0.24, 0.24. Each value is drawn once and reused once, which gives "FTFTFT". A clock held at 0.08 gives 0.033, 0.067, 0.08, 0.08, 0.08, 0.08 over the same passes, hence an expectation like "FFFTTT" with no return to drawing.

The second case sends `stepped` into the `_time` of a macro that holds a time patch feeding the quad. The macro's time takes the same six values, so the expectation is again "FTFTFT", but now the standing and the moving both have to pass through the forecast time of the macro.

The third case checks whose time the step is measured in. The outer clock has an offset of -0.03, so the macro runs 0.03 s ahead, and the inner clock sees about 0.063, 0.097, 0.13, 0.163, 0.197 and 0.23. Rounded up these are 0.08, 0.16, 0.16, 0.24, 0.24, 0.24, so the pattern is "FFTFTT". If the inner clock were forecast at the root's time by mistake, the pattern would differ. I choose 0.03 because no time then falls on a multiple of 0.08. An offset of -0.04 would put the last pass at 0.24, right on a boundary, where rounding in the accumulated time could decide the result.

`std::ceil` needs `<cmath>`, and the comment on `ClockPatch` has to describe the new output and no longer say that it forecasts "both". The checks themselves can stay as they are: the table compares the drawable with that of a renderer that draws every pass, so a stale level after a step would show up in the grey as well as in the pattern.

@@ -17,6 +17,7 @@
 #include "qc/PixelFormat.hpp"
 #include "qc/Renderer.hpp"
 
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -90,7 +91,9 @@
 };
 
 // A processor that follows the time: "raw" is the time minus "offset",
-// "held" the time up to "hold". It forecasts both unless told not to.
+// "held" the time up to "hold", "stepped" the time rounded up to a multiple
+// of "step", so that it stands for a while and then moves on. It forecasts
+// all three unless told not to.
 class ClockPatch final : public qc::Patch {
 public:
     static constexpr qc::PatchDescription kDescription { .executionMode = qc::ExecutionMode::Processor,
@@ -98,19 +101,22 @@
     bool initWithIdentifier(const fnd::Value& identifier) override
     {
         return Patch::initWithIdentifier(identifier) && createInput(qc::PortType::Number, "offset")
-            && createInput(qc::PortType::Number, "hold") && createOutput(qc::PortType::Number, "raw")
-            && createOutput(qc::PortType::Number, "held");
+            && createInput(qc::PortType::Number, "hold") && createInput(qc::PortType::Number, "step")
+            && createOutput(qc::PortType::Number, "raw") && createOutput(qc::PortType::Number, "held")
+            && createOutput(qc::PortType::Number, "stepped");
     }
     bool execute(qc::Context&, double time, const fnd::Value&) override
     {
         portForKey("raw")->setDoubleValue(raw(time));
         portForKey("held")->setDoubleValue(held(time));
+        portForKey("stepped")->setDoubleValue(stepped(time));
         return true;
     }
     bool forecastOutputs(const qc::Context&, double time, qc::OutputForecast& forecast) const override
     {
         forecast.expectNumber(*portForKey("raw"), raw(time));
         forecast.expectNumber(*portForKey("held"), held(time));
+        forecast.expectNumber(*portForKey("stepped"), stepped(time));
         return forecasts;
     }
     bool forecasts = true;
@@ -118,6 +124,12 @@
 private:
     double raw(double time) const { return time - portForKey("offset")->doubleValue(); }
     double held(double time) const { return std::min(time, portForKey("hold")->doubleValue()); }
+    // The time itself while "step" is 0.
+    double stepped(double time) const
+    {
+        const double step = portForKey("step")->doubleValue();
+        return step > 0 ? std::ceil(time / step) * step : time;
+    }
 };
 
 // A macro whose own work follows the time.
@@ -515,6 +527,37 @@
                 box->createConnection(time->portForKey("outputTime"), x.quad->portForKey("level"));
             },
             "FFFTTT" },
+        // A stepping clock stands for some passes and then moves on: a
+        // reused frame is drawn again as soon as its forecast changes.
+        { "a clock stepping by 0.08 into the level",
+            [&](FrameFixture& x) {
+                auto clock = clockIn(*x.root, 0, 10);
+                clock->portForKey("step")->setDoubleValue(0.08);
+                x.root->createConnection(clock->portForKey("stepped"), x.quad->portForKey("level"));
+            },
+            "FTFTFT" },
+        { "a time patch below a macro's time stepping by 0.08, into the level",
+            [&](FrameFixture& x) {
+                auto clock = clockIn(*x.root, 0, 10);
+                clock->portForKey("step")->setDoubleValue(0.08);
+                auto box = boxed(x, "QCPatch");
+                x.root->createConnection(clock->portForKey("stepped"), box->portForKey("_time"));
+                auto time = qc::PatchManager::shared().createPatchWithName("QCTime");
+                box->addSubpatch(time, "time");
+                box->createConnection(time->portForKey("outputTime"), x.quad->portForKey("level"));
+            },
+            "FTFTFT" },
+        // The steps fall where the macro's time, not the root's, puts them.
+        { "a clock stepping by 0.08 below a macro's time, the macro 0.03 s ahead",
+            [&](FrameFixture& x) {
+                auto clock = clockIn(*x.root, -0.03, 10);
+                auto box = boxed(x, "QCPatch");
+                x.root->createConnection(clock->portForKey("raw"), box->portForKey("_time"));
+                auto inner = clockIn(*box, 0, 10);
+                inner->portForKey("step")->setDoubleValue(0.08);
+                box->createConnection(inner->portForKey("stepped"), x.quad->portForKey("level"));
+            },
+            "FFTFTT" },
         { "a time patch into the time of a macro that ignores it",
             [&](FrameFixture& x) {
                 auto time = qc::PatchManager::shared().createPatchWithName("QCTime");
